When a child drags the right tile onto its place but the tile is still turned, nothing happens: it does not lock, and its frame stays the same yellow as anywhere else on the page. The child cannot tell a wrong spot from a missing turn and may drag the tile away again.

While the selected tile lies close enough to lock and only its angle is wrong, its frame should show a clearly different colour. The frame should go back to yellow when the tile is moved off its place. When and where a tile locks must stay as it is.

Two conditions decide whether a tile locks, and they are tested together in ChechFreeze. The distance from localPosition to TargetLocalPosition must be below kLockDistance, and the local Euler angles must be practically zero. When either condition fails, the if is skipped and the function ends without doing anything. A tile in the wrong spot and a tile in the right spot with the wrong angle therefore look exactly alike to the player.

The frame could carry that information, but Pop paints it with the single colour kLitFrame. That yellow only says which tile a turn would act on. The drag branch in Update moves the tile with SetPosition and does not touch the frame, so the yellow also stays while the tile passes over its own place.

Take a tile with TargetLocalPosition (0, 0, 0) that lies at (0.1, 0.1, 0), turned by 90 degrees. Its distance is about 0.141, which is below 0.15, but the squared length of its angles is 8100 instead of nearly zero. Today it does not lock and its frame stays yellow. With the new rule it still does not lock, but the frame turns sky blue, because only a turn is missing. At (0.12, 0.1, 0) the distance is about 0.156, so the same tile keeps the yellow frame before and after.

The hint has to agree with the lock exactly, otherwise it would promise a lock that does not come. I therefore move the two conditions out of ChechFreeze into the small file-local functions AtPlace and Upright, and let both the lock and the frame colour use them. The comparisons keep their strict bounds, kLockDistance and 1e-10f, so locking itself does not change. The explanation of those limits moves along with them, since that is where a reader will now look for it.

I considered showing the hint for any selected tile at its place, upright or not. An upright tile there needs no hint, though, because the release tries the lock and the tile settles by itself. The turned tile is the one that gets no answer today. Keeping the second colour for that case gives it one meaning: turn this tile. Another option is to tint the tile's own sprite, but its colours come from fields such as _selected, and it carries the picture the child is looking at. The frame already serves as the selection marker, so it is the better place.

The colour has to be refreshed at three moments. Pop covers a tile that is selected while it already lies turned at its place. The drag branch covers movement, and it must run after SetPosition so that it judges the new position rather than the one from the frame before. The third moment is a lock attempt that fails, which happens after a release and after a button turn. A quarter turn from 90 to 180 degrees at the right place keeps the frame blue, while a turn that brings the tile upright there locks it as before.

A dragged tile is not always the selected one. If a second finger presses another tile, the selection probably moves there while the first tile is still being dragged. Repainting on every drag frame without a check would light the first tile again and leave two lit frames on the page. The refresh in Update and the one in ChechFreeze therefore both compare the tile with the picture's SelecteTile first. Pop needs no such check, because the picture calls it on the tile it is selecting, and it may do so before or after it stores the selection.

The header does not change, so the helpers live in the unnamed namespace and take the tile by const reference. They use only public members: transform(), TargetLocalPosition, kLockDistance and the parent lookup. The painting itself still goes through Decorate inside the member functions. The parent lookup now runs on each frame of a drag, but it only walks up a few parents for the tile under a finger, so I see no reason to store its result.

For the colour I choose a sky blue, because it is easy to tell from the sun yellow, also for many colour-blind players, for whom a green would be a weaker contrast. Decorate sets a tint, so the blue comes out clean only if the frame art is light. That is probably so, since the yellow relies on the same thing, but it should be checked once on screen.

A test should select a tile turned by 90 degrees at offset (0.1, 0.1, 0) and expect the blue frame with isFrozen still false, then drag it out to (0.12, 0.1, 0) and expect yellow. It should also turn a tile upright at its place and expect the usual lock. A last case should call ChechFreeze on a turned tile that is not selected and expect its frame colour to stay untouched.

@@ -3,7 +3,8 @@
  * touch from press to release: the press selects the tile through its picture, the drag moves it,
  * and the release may turn it and then tries the lock. The picture's RotateSelected tries the lock
  * too, so a button turn can finish a placement. Once isFrozen is set, Update and ChechFreeze
- * return at once.
+ * return at once. The frame of the selected tile is yellow, and blue while the tile lies at its
+ * place but is not upright, so the player sees that only a turn is missing.
  */
 #include "play/puzzle/game2_puzzle_tile.h"
 
@@ -25,6 +26,32 @@
 
 // Sun yellow: the frame of the tile a turn would turn.
 constexpr glm::vec4 kLitFrame{1.0f, 0.824f, 0.247f, 1.0f};
+// Sky blue: the frame of that tile while it lies at its place and needs only a turn to lock.
+constexpr glm::vec4 kTurnFrame{0.247f, 0.71f, 1.0f, 1.0f};
+
+// Near enough to lock, which means within 0.15 in local space: an offset of (0.1, 0.1, 0) is
+// about 0.141 long and is near, (0.12, 0.1, 0) is about 0.156 and is not.
+bool AtPlace(const Game2PuzzleTile& tile) {
+  const glm::vec3 d = tile.transform()->localPosition - tile.TargetLocalPosition;
+  return glm::length(d) < Game2PuzzleTile::kLockDistance;
+}
+
+// The angles must be zero to within about 0.00001 degrees, so 359.9 is not upright.
+bool Upright(const Game2PuzzleTile& tile) {
+  const glm::vec3 euler = tile.transform()->localEulerAngles();
+  return glm::dot(euler, euler) < 1e-10f;
+}
+
+// A dragged tile need not be the selected one: a second finger may have pressed another since.
+bool IsSelected(const Game2PuzzleTile& tile) {
+  const auto* picture = tile.GetComponentInParent<Game2Puzzle>();
+  return picture && picture->SelecteTile.get() == &tile;
+}
+
+// The frame colour of a selected tile that is not locked, for where it lies now.
+glm::vec4 SelectedFrame(const Game2PuzzleTile& tile) {
+  return AtPlace(tile) && !Upright(tile) ? kTurnFrame : kLitFrame;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
     // The touch must not change the tile's depth.
     target.z = self->position().z;
     self->SetPosition(target);
+    // The move may have brought the tile to its place or taken it away.
+    if (IsSelected(*this)) Decorate(SelectedFrame(*this));
   }
   if (Utils::InputUp(touch)) {
     dragEndPosition = Utils::InputPosition(touch);
@@ -108,7 +137,7 @@
 void Game2PuzzleTile::Pop() {
   SetOrder(kSelectedOrder);
   if (!isFrozen && spr) spr->color = _selected;
-  if (!isFrozen) Decorate(kLitFrame);
+  if (!isFrozen) Decorate(SelectedFrame(*this));
 }
 
 void Game2PuzzleTile::DePop() {
@@ -120,12 +149,7 @@
 void Game2PuzzleTile::ChechFreeze() {
   if (isFrozen) return;
   engine::Transform* self = transform();
-  const glm::vec3 d = self->localPosition - TargetLocalPosition;
-  const glm::vec3 euler = self->localEulerAngles();
-  // Near means within 0.15 in local space: an offset of (0.1, 0.1, 0) is about 0.141 long and
-  // locks, (0.12, 0.1, 0) is about 0.156 and does not. The angles must be zero to within about
-  // 0.00001 degrees, so 359.9 is not upright.
-  if (glm::length(d) < kLockDistance && glm::dot(euler, euler) < 1e-10f) {
+  if (AtPlace(*this) && Upright(*this)) {
     if (auto* picture = GetComponentInParent<Game2Puzzle>()) picture->OnFrozen(this);
     if (spr) spr->color = _fixed;
     Decorate(glm::vec4(1.0f));
@@ -134,6 +158,9 @@
     // Closes the gap that the lock distance allowed.
     self->localPosition = TargetLocalPosition;
     SetOrder(kLockedOrder);
+  } else if (IsSelected(*this)) {
+    // A turn may have tilted the tile at its place, or left it tilted there.
+    Decorate(SelectedFrame(*this));
   }
 }
 
